Saving a secret can take about twice the configured time limit. The question whether a default keyring exists may use up one full limit, and the write that follows gets a fresh one. While that question is open, the calling thread is also blocked, so the window does not even repaint. We want one write to finish within a single time limit and the window to keep painting throughout. If the keyring question gets no answer in time, the write should report Unavailable with the usual "no answer" reason, and the secret should not be handed over afterwards.

A write has two steps that talk to another process. First `secretServiceLacksDefaultKeyring` asks the secret service for its `default` alias, and then `run` starts the QtKeychain job and waits for it. Each step receives `timeLimitMs_` as if it were alone. The interface promises that a call waits at most `timeLimitMs`, and callers on the GUI thread probably rely on that, so the sum of the two waits is the real defect.

The second problem is how the first step waits. It uses `QDBusConnection::call` with `QDBus::Block`, which runs no event loop on the calling thread. The job, by contrast, waits in a local `QEventLoop` with `ExcludeUserInputEvents`, where paint events and timers still get through. A slow secret service therefore freezes the window during the lookup, although the same slowness during the job would not.

Take a limit of 5000 ms and a service that accepts messages but never answers. Today the lookup blocks for 5000 ms and comes back with an error message. Its type is not `ReplyMessage`, so the function returns false and the write goes ahead. The job then waits another 5000 ms, and only after roughly 10000 ms does the caller get `Unavailable`. With the new code the lookup waits 5000 ms in an event loop, the write returns `Unavailable` with "no answer within 5000 ms", and no job is started.

A second example is a slow service that does answer. Suppose `ReadAlias` returns a real collection path after 3000 ms and the job would need 4000 ms. Today the write succeeds after about 7000 ms. Under the new rule the job has about 2000 ms left, so the call ends at about 5000 ms with `Unavailable`. That is a visible change, but it is exactly what a limit of 5000 ms means.

To express this I want one small object per call that holds the deadline. `TimeBudget` is built from the limit and keeps a `QDeadlineTimer`. Its `wait` arms a single-shot timer with whatever time remains and runs the given loop. It also keeps the original limit, because the log text should name the configured 5000 ms and not the remainder that the last step happened to get.

The simplest alternative would be to measure the lookup and pass the job a smaller number. That fixes the sum but leaves the blocking call in place. Halving the limit for each step is worse, because a quick lookup would then waste time that the job could use. Sharing the waiting code solves both problems, since the lookup then waits in the same way as the job.

The lookup becomes an `asyncCall` with a `QDBusPendingCallWatcher` whose `finished` signal quits the loop. I pass no explicit D-Bus time-out. If I gave D-Bus the same limit, its own error reply could arrive at the same moment as my timer, and the code could not tell a late service from one that refused the request. The budget should be what ends the wait, and D-Bus's default time-out only matters for limits longer than that default.

One case needs care: without a session bus, the pending call counts as finished from the start and the watcher never signals. Entering the loop regardless would then wait for the whole limit for nothing. So the code checks `isFinished` before it waits. It checks again afterwards instead of asking whether the deadline has passed, because a coarse timer can fire slightly early and an answer may arrive just as the time runs out.

The lookup now has three outcomes: go ahead, no default keyring, or no answer. A bool cannot carry that. Since both negative outcomes lead to the same status and differ only in the logged reason, I let the function return that reason, with an empty string meaning that nothing stands in the way. An ordinary D-Bus error still gives an empty string, so a missing service is reported by the job as it is today.

Running an event loop during the lookup brings a new hazard. `write` takes its arguments by const reference, and a handler that runs while we wait could change the object behind such a reference. At present the job is created after the lookup, which is safe only because nothing else runs on that thread meanwhile. I therefore create the job and give it the key and the data first. If there is an obstacle, the job is deleted without having been started.

The job's wait needs the budget too, but `run` is declared in the class with two parameters, and I do not want to touch that declaration. The body can become a free function, `runJob`, which takes the budget as a third argument. `run` remains as a thin member that opens a fresh budget from `timeLimitMs_`, so `remove` keeps its call and its full limit. `resetWarning` only moves below the helper, because the unnamed namespace now extends further down.

Inside `runJob` the handling of a late job does not change. It still gets `setAutoDelete(true)` and ends whenever it likes, because a job cannot be stopped. So a write that times out during the job itself may still reach the keyring later, and I do not claim to cure that. What does improve is the case where the lookup has used up the time: the secret is then never handed over.

The log texts need to stay as they are. "no default keyring" and "no answer within %1 ms" keep their wording, and the second now comes from one place for both waits. Both still go through `warnUnavailable`, so an unanswered lookup is logged in the same way as an unanswered job.

A test should put a fake secret service on a private bus. With one that never answers `ReadAlias` and a limit of 300 ms, `write` should return `Unavailable` well before 600 ms, and a repeating timer in the test should fire while the call waits. With one that answers `/`, `write` should still return `Unavailable` promptly and start no job. Calling `resetWarning` first lets each case check its own logged reason.

@@ -6,6 +6,8 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -15,6 +17,8 @@
 namespace platform {
 
 namespace {
+
+using Status = CredentialStore::Status;
 
 // A machine without a secret service answers every call the same way: say
 // so once per process, whichever way it showed.
@@ -26,6 +30,31 @@
         qCWarning(lcPlatform).noquote() << "secret service unavailable:" << why;
 }
 
+// The time limit of one call. All waits of the call draw on the same deadline,
+// so two steps in a row take no longer than one.
+class TimeBudget {
+public:
+    explicit TimeBudget(int limitMs) : limitMs_(limitMs), deadline_(limitMs) {}
+
+    // Returns when the loop quits or the limit is reached. The window goes on
+    // painting meanwhile; the customer's input has to wait.
+    void wait(QEventLoop& loop) const
+    {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(static_cast<int>(deadline_.remainingTime()));
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // The reason to log when the limit was reached.
+    QString overrun() const { return QStringLiteral("no answer within %1 ms").arg(limitMs_); }
+
+private:
+    int limitMs_;
+    QDeadlineTimer deadline_;
+};
+
 // QtKeychain keeps secrets in KWallet in a KDE session, elsewhere in the
 // freedesktop secret service.
 bool kdeSession()
@@ -34,30 +63,33 @@
            !qEnvironmentVariableIsEmpty("KDE_FULL_SESSION");
 }
 
-// True when the session's secret service has no default keyring. Writing
-// would then make the desktop ask the customer to create one, a prompt that
-// outlives the time limit and the client's own alert.
-bool secretServiceLacksDefaultKeyring(int timeLimitMs)
+// Why a write must not start, or empty. Without a default keyring in the
+// session's secret service the desktop would ask the customer to create one,
+// a prompt that outlives the time limit and the client's own alert.
+QString writeObstacle(const TimeBudget& budget)
 {
     if (kdeSession() || !QCoreApplication::instance())
-        return false;
+        return {};
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
     call << QStringLiteral("default");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeLimitMs);
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).value<QDBusObjectPath>().path() == QLatin1String("/");
+    const QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // Without a session bus the call is finished at once and signals nothing.
+    if (!watcher.isFinished())
+        budget.wait(loop);
+    if (!watcher.isFinished())
+        return budget.overrun();
+    const QDBusMessage reply = watcher.reply();
+    const bool missing = reply.type() == QDBusMessage::ReplyMessage &&
+                         reply.arguments().value(0).value<QDBusObjectPath>().path() == QLatin1String("/");
+    return missing ? QStringLiteral("no default keyring") : QString();
 }
 
-} // namespace
-
-void KeychainCredentialStore::resetWarning()
-{
-    g_warned = false;
-}
-
-CredentialStore::Status KeychainCredentialStore::run(QKeychain::Job* job, QByteArray* secret)
+// Starts the job, waits for it within the budget and disposes of it.
+Status runJob(QKeychain::Job* job, QByteArray* secret, const TimeBudget& budget)
 {
     if (!QCoreApplication::instance()) {
         delete job;
@@ -79,18 +111,14 @@
             *secret = reader->binaryData();
         loop.quit();
     });
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(timeLimitMs_);
     job->start();
     if (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
+        budget.wait(loop);
 
     if (!done) {
         // A job cannot be stopped; it deletes itself whenever it ends.
         job->setAutoDelete(true);
-        warnUnavailable(QStringLiteral("no answer within %1 ms").arg(timeLimitMs_));
+        warnUnavailable(budget.overrun());
         return Status::Unavailable;
     }
     delete job;
@@ -105,17 +133,28 @@
     }
 }
 
+} // namespace
+
+void KeychainCredentialStore::resetWarning()
+{
+    g_warned = false;
+}
+
 CredentialStore::Status KeychainCredentialStore::write(const QString& service, const QString& item,
                                                        const QByteArray& secret)
 {
-    if (secretServiceLacksDefaultKeyring(timeLimitMs_)) {
-        warnUnavailable(QStringLiteral("no default keyring"));
-        return Status::Unavailable;
-    }
+    const TimeBudget budget(timeLimitMs_);
+    // Filled in before the first wait: an event handled there may change what
+    // the references point to.
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setKey(item);
     job->setBinaryData(secret);
-    return run(job, nullptr);
+    if (const QString obstacle = writeObstacle(budget); !obstacle.isEmpty()) {
+        delete job;
+        warnUnavailable(obstacle);
+        return Status::Unavailable;
+    }
+    return runJob(job, nullptr, budget);
 }
 
 CredentialStore::Status KeychainCredentialStore::read(const QString& service, const QString& item, QByteArray* secret)
@@ -136,4 +175,10 @@
     return run(job, nullptr);
 }
 
+// For calls whose job is their only wait.
+CredentialStore::Status KeychainCredentialStore::run(QKeychain::Job* job, QByteArray* secret)
+{
+    return runJob(job, secret, TimeBudget(timeLimitMs_));
+}
+
 } // namespace platform
